The exit handler tests cover only part of how a program can end. A run-time error and a normal end are tried with the device open, but after closing only the run-time error is tried. Halt is not tried, and neither is a device that was closed and opened again. The vector is checked only for the timer line, not for lines 5, 7, 10 and 15. Nothing shows which error code the earlier exit procedure sees. Please cover these cases, because a broken exit path leaves a dead handler in the vector table. The repeated program setup should also live in one place and not keep a finished test's body.

The exit handler tests all have the same shape. Each one resets the device globals, boots a `frost::Pc`, assigns `ProgramBody`, builds an identical `ProgramImage` literal and runs it, and all but the vector test read the exit code and the bell count. That literal with its sizes stands in four tests, so every new way of ending a program costs another copy. This is probably why the set has stayed small.

The situations covered today are a run-time error while the device is open, the same error after `CloseDevice`, and a normal end while the device is open. A program can also end through `Halt`, with or without a code. It can end normally after closing, or it can close the device, open it again and then fail. The run time promises to walk the exit chain whenever a program ends, so these cases should give definite results and belong in the suite.

There is also a gap in what the tests observe. `NoBellsAfterClose` expects code 204 and zero bells, but it installs no exit procedure of its own. It therefore cannot tell whether a procedure installed before `OpenDevice` still runs after the device has been closed. `AbnormalEndWhileOpenRingsThirtyBells` does check that `Recorder` runs, but not which error code `Recorder` would read at that moment.

The vector check is narrow as well. `VectorIsPutBackOnAnAbnormalEnd` replaces vector 8 and looks at vector 8 afterwards. An exit handler that always restored vector 8, whatever line the device uses, would pass it. A real card sits on another line, and there the handler has to restore the vector that belongs to `DeviceIrq`. A leftover handler in that slot would point into a program that no longer exists.

The last weakness is a matter of lifetime. `ProgramBody` is a namespace-scope `std::function`, and the vector test gives it a lambda that captures locals by reference. When the test returns, `ProgramBody` still holds that lambda with references to dead variables. Nothing calls it before the next assignment, so it does no harm today, but a test that forgot to set its own body would run it instead of failing cleanly.

I start with one function, `RunToEnd`. It clears what the exit procedures record, resets the device globals, boots the PC, runs the body as a program, and returns the exit code together with the bell count. It empties `ProgramBody` before it returns. I return both values in a small struct because the PC is local to the function, so its bell count has to be read before it goes away. The reset stays ahead of the boot, as in the existing tests.

A gtest fixture with a `frost::Pc` member is the obvious alternative. However, members are constructed before the constructor body runs, so the PC would boot before the globals are reset unless I added an optional or a base class. A plain function keeps the order obvious, and both `TEST` and `TEST_P` can call it without sharing a class. `RunOnPc` does not fit either, since it returns only the exit code and these tests need the bell count too.

For the ways of ending I use a table, as the detection and configuration suites do. Each row holds a name, a captureless body, and the expected exit code, error code and bell count. The test itself starts the unit and installs `Recorder` before the row's body runs, so each row proves that the earlier procedure is called exactly once. Taking `Halt(3)` with the device open as an example, the present tests contain no such program. The new row expects exit code 3, thirty bells, one "previous" entry and an error code of 0, because a halt is not a run-time error.

The rows after closing are the counterpart. A run-time error 204 after `CloseDevice` gives 204 and no bells in today's test, and that is all it can say. In the table the same ending also has to leave one "previous" entry and an `ErrorAtPrevious` of 204. The reopened row matters because the second `OpenDevice` has to save the earlier procedure again. If closing had left the player's own handler installed, the chain would be wrong at that point. I expect thirty bells there, not sixty, since the device is open only once when the program ends.

I keep `NoBellsAfterClose` and `NormalEndWhileOpenAlsoRunsIt` as separate tests and do not fold them into the table. They run without any earlier exit procedure, so the player's handler has nothing to pass control on to, while every table row has `Recorder` in place. Folding them in would lose that case. Their checks stay the same and only the setup shrinks.

`ErrorAtPrevious` needs a starting value that no row expects. If it started at 0, the `Halt` rows and the normal ends would pass that check even if `Recorder` never ran. `RunToEnd` therefore sets it to 0xFFFF before each program. `Recorder` reads the value through `ErrorCode`, which has no setter in the run time's interface, so I expect it to hold 204 once the player's handler has finished.

For the vectors I add a parameterised test over IRQ 5, 7, 10 and 15. It plants `FormerHandler` in the line's vector before opening, replaces it with `DummyTimer` afterwards, and ends with error 201. Planting a known handler avoids any assumption about what the BIOS puts in those slots, and the expected result is one exact address. For IRQ 10 the watched vector is 10 + 0x68, which is 0x72, and `VectorProbe` must find `FormerHandler` there. Today's test never sets `DeviceIrq`, so it looks at vector 8 alone. IRQ 0 stays with the existing test, which uses the timer's real handler and keeps its check that the saved pointer is not null.

`VectorProbe` also replaces the function-local static pointer that carried the result out of a captureless lambda. Instead of overwriting `SavedExitProc` behind the player's back, both vector tests now install the probe with `SetExitProc` before `OpenDevice`. The lifecycle test already shows that opening saves the procedure it finds there, so the probe ends up at the same point in the chain. The formula that turns a line into a vector is now needed twice, so I move it into `VectorOf` and let the `OpenVector` test use it as well. The `OpenVector` table still spells out each expected vector, so the formula is not checked against itself.

Two comments have to follow. The overview must say that the ways of ending are table-driven and that `RunToEnd` builds the PC. The remark that a test clears `ExitCalls` itself is no longer right, because `RunToEnd` now does it. What the suite should pin down from here on is that thirty bells sound exactly when the device is open at the end, that the earlier procedure always gets its turn with the right error code, and that the vector of the device's own line is the one put back.

@@ -13,11 +13,12 @@
 
 // Runs the player's device functions inside an emulated PC and checks what they leave in the
 // player's globals, the ports, the interrupt vectors and the exit procedure chain. Table-driven
-// suites cover detection, configuration and the IRQ to vector mapping, while single tests cover
-// opening, closing, abnormal ends and the PIT divisor. The globals are shared by the whole test
-// program, so a test plants recognisable values or resets them before it looks at a result. Where
-// a test calls OpenDevice itself, InitPlayerUnit comes first. The exit handler tests build their
-// own PC, because they read its bell count after the program has ended.
+// suites cover detection, configuration, the IRQ to vector mapping and the ways a program can end,
+// while single tests cover opening, closing and the PIT divisor. The globals are shared by the
+// whole test program, so a test plants recognisable values or resets them before it looks at a
+// result. Where a test calls OpenDevice itself, InitPlayerUnit comes first. The exit handler tests
+// go through RunToEnd, which builds its own PC, because they need its bell count after the program
+// has ended.
 int RunWithEnvironment(const std::map<std::string, std::string>& environment,
                        const std::function<void()>& body) {
     // The device globals outlive a run, so they are reset before the PC starts; otherwise a table
@@ -221,6 +222,11 @@
               0);
 }
 
+// The vector an IRQ line arrives on: 5 + 8 is 0x0D on the master, 10 + 0x68 is 0x72 on the slave.
+uint8_t VectorOf(uint16_t irq) {
+    return static_cast<uint8_t>(irq <= 7 ? irq + 8 : irq + 0x68);
+}
+
 // One IRQ line with the vector it arrives on and the mask bits that opening must clear for it.
 struct VectorCase {
     uint16_t irq;
@@ -243,10 +249,8 @@
                   PortOut(0x21, 0xFF);
                   PortOut(0xA1, 0xFF);
                   DeviceIrq = c.irq;
-                  // Read before opening, with the vector worked out from the IRQ: 5 + 8 is 0x0D on
-                  // the master, 10 + 0x68 is 0x72 on the slave.
-                  const InterruptProc before =
-                      GetIntVec(static_cast<uint8_t>(c.irq <= 7 ? c.irq + 8 : c.irq + 0x68));
+                  // Read before opening, when DeviceVector does not name the line's vector yet.
+                  const InterruptProc before = GetIntVec(VectorOf(c.irq));
                   OpenDevice();
                   EXPECT_EQ(DeviceVector, c.vector);
                   EXPECT_EQ(PortIn(0x21), static_cast<uint8_t>(0xFF & ~c.masterClear));
@@ -275,13 +279,15 @@
                                            VectorCase{15, 0x77, 0x04, 0x80}));
 
 void Recorder();
-// Kept at namespace scope because an exit procedure is a plain function without captures. It
-// survives from test to test, so a test that compares it clears it first.
+// Kept at namespace scope because an exit procedure is a plain function without captures. Both
+// survive from test to test, so RunToEnd resets them before each program.
 std::vector<std::string> ExitCalls;
+uint16_t ErrorAtPrevious = 0;  // the run-time error code as Recorder saw it
 // Plays the exit procedure that was installed before the player's; an entry in the list proves
 // that the chain reached it.
 void Recorder() {
     ExitCalls.push_back("previous");
+    ErrorAtPrevious = ErrorCode();
 }
 
 TEST(LifecycleTest, OpenInstallsTheExitHandlerAndCloseTakesItOut) {
@@ -330,14 +336,32 @@
     ProgramBody();
 }
 
+// What is left to see of a program once it has ended.
+struct RunOutcome {
+    int exitCode;
+    int bells;
+};
+
+// Runs body as a whole program on a PC of its own, through the exit chain to the very end.
+RunOutcome RunToEnd(const std::function<void()>& body) {
+    ExitCalls.clear();
+    // No test expects this value, so a Recorder that never ran cannot pass for one that saw 0.
+    ErrorAtPrevious = 0xFFFF;
+    playertest::ResetDeviceGlobals();
+    frost::Pc pc;
+    ProgramBody = body;
+    const ProgramImage image{"lifecycle", ProgramMain, 20000, 4096, 0, 64000, false};
+    const int exitCode = pc.run(image, "lifecycle");
+    // The body may refer to the caller's locals, so it is not kept beyond the run.
+    ProgramBody = nullptr;
+    return {exitCode, pc.dos().bells()};
+}
+
 // Does nothing; the test needs only an address that differs from the handler saved at opening.
 void DummyTimer() {}
 
 TEST(ExitHandlerTest, AbnormalEndWhileOpenRingsThirtyBells) {
-    ExitCalls.clear();
-    playertest::ResetDeviceGlobals();
-    frost::Pc pc;
-    ProgramBody = [] {
+    const RunOutcome outcome = RunToEnd([] {
         InitPlayerUnit();
         SetExitProc(Recorder);
         OpenDevice();
@@ -345,14 +369,24 @@
         // without a loaded module.
         Playing = 1;
         RunError(204);
-    };
-    const ProgramImage image{"lifecycle", ProgramMain, 20000, 4096, 0, 64000, false};
+    });
     // The handler does its work without changing the error code the program ends with.
-    EXPECT_EQ(pc.run(image, "lifecycle"), 204);
-    EXPECT_EQ(pc.dos().bells(), 30);
+    EXPECT_EQ(outcome.exitCode, 204);
+    EXPECT_EQ(ErrorAtPrevious, 204);
+    EXPECT_EQ(outcome.bells, 30);
     EXPECT_EQ(ExitCalls, (std::vector<std::string>{"previous"}));  // the chain goes on after the handler
     EXPECT_EQ(Playing, 0);                                         // playback stopped
     EXPECT_EQ(LastVoice, -1);
+}
+
+// The vector that VectorProbe reads, and the handler it finds there. Each test that installs the
+// probe sets both first.
+uint8_t WatchedVector = 0;
+InterruptProc HandlerAtExit = nullptr;
+// An exit procedure installed before OpenDevice comes directly behind the player's handler, so it
+// sees the vector as that handler leaves it.
+void VectorProbe() {
+    HandlerAtExit = GetIntVec(WatchedVector);
 }
 
 // Replaces vector 8 after opening, ends the program with an error and looks at the vector from the
@@ -360,63 +394,154 @@
 TEST(ExitHandlerTest, VectorIsPutBackOnAnAbnormalEnd) {
     InterruptProc during = nullptr;
     InterruptProc saved = nullptr;
-    InterruptProc atExit = nullptr;
-    playertest::ResetDeviceGlobals();
-    frost::Pc pc;
-    ProgramBody = [&] {
+    WatchedVector = 8;
+    HandlerAtExit = nullptr;
+    const RunOutcome outcome = RunToEnd([&] {
         InitPlayerUnit();
+        SetExitProc(VectorProbe);
         OpenDevice();
         saved = SavedDeviceVector;
         SetIntVec(8, DummyTimer);
         during = GetIntVec(8);
-        // Another exit procedure after the player's sees the vector restored.
-        static InterruptProc* seen;
-        // The exit procedure below may not capture anything, so it reaches the test's local
-        // through this static pointer.
-        seen = &atExit;
-        // Overwriting the saved procedure places this probe directly behind the player's handler;
-        // it runs once that handler has passed control on.
-        SavedExitProc = [] { *seen = GetIntVec(8); };
         RunError(201);
-    };
-    const ProgramImage image{"lifecycle", ProgramMain, 20000, 4096, 0, 64000, false};
-    pc.run(image, "lifecycle");
+    });
+    EXPECT_EQ(outcome.exitCode, 201);
     EXPECT_EQ(during, &DummyTimer);
-    // Without this check the last comparison could succeed with two null pointers, as atExit
-    // starts out null.
+    // Without this check the last comparison could succeed with two null pointers, as
+    // HandlerAtExit starts out null.
     EXPECT_NE(saved, nullptr);
-    EXPECT_EQ(atExit, saved);
-}
+    EXPECT_EQ(HandlerAtExit, saved);
+}
+
+// Plays the handler a card's line had before the player came. No device raises the line here; the
+// end-of-interrupt is what any hardware handler owes the controller.
+void FormerHandler() {
+    PortOut(0x20, 0x20);
+}
+
+class ExitVector : public ::testing::TestWithParam<uint16_t> {};
+
+// The same for the lines a card can use: the handler must put back the vector of DeviceIrq, not
+// always the timer's.
+TEST_P(ExitVector, FormerHandlerIsPutBack) {
+    const uint16_t irq = GetParam();
+    InterruptProc during = nullptr;
+    WatchedVector = VectorOf(irq);
+    HandlerAtExit = nullptr;
+    const RunOutcome outcome = RunToEnd([&] {
+        InitPlayerUnit();
+        SetExitProc(VectorProbe);
+        DeviceIrq = irq;
+        // Planted before opening, so that the expected handler is known exactly.
+        SetIntVec(WatchedVector, FormerHandler);
+        OpenDevice();
+        SetIntVec(WatchedVector, DummyTimer);
+        during = GetIntVec(WatchedVector);
+        RunError(201);
+    });
+    EXPECT_EQ(outcome.exitCode, 201);
+    EXPECT_EQ(during, &DummyTimer);
+    EXPECT_EQ(HandlerAtExit, &FormerHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitVector, ::testing::ValuesIn(std::vector<uint16_t>{5, 7, 10, 15}));
 
 // After closing, the handler is no longer in the chain, so the same runtime error ends the program
 // silently.
 TEST(ExitHandlerTest, NoBellsAfterClose) {
-    playertest::ResetDeviceGlobals();
-    frost::Pc pc;
-    ProgramBody = [] {
+    const RunOutcome outcome = RunToEnd([] {
         InitPlayerUnit();
         OpenDevice();
         CloseDevice();
         RunError(204);
-    };
-    const ProgramImage image{"lifecycle", ProgramMain, 20000, 4096, 0, 64000, false};
-    EXPECT_EQ(pc.run(image, "lifecycle"), 204);
-    EXPECT_EQ(pc.dos().bells(), 0);
+    });
+    EXPECT_EQ(outcome.exitCode, 204);
+    EXPECT_EQ(outcome.bells, 0);
 }
 
 // The exit chain runs at a normal end too; leaving the device open is enough for the thirty bells,
 // while the exit code stays 0.
 TEST(ExitHandlerTest, NormalEndWhileOpenAlsoRunsIt) {
-    playertest::ResetDeviceGlobals();
-    frost::Pc pc;
-    ProgramBody = [] {
+    const RunOutcome outcome = RunToEnd([] {
         InitPlayerUnit();
         OpenDevice();
-    };
-    const ProgramImage image{"lifecycle", ProgramMain, 20000, 4096, 0, 64000, false};
-    EXPECT_EQ(pc.run(image, "lifecycle"), 0);
-    EXPECT_EQ(pc.dos().bells(), 30);
-}
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.bells, 30);
+}
+
+struct EndCase {
+    // Becomes the last part of the test's name, as in DetectCase.
+    const char* name;
+    void (*body)();  // runs after the unit's start, with Recorder installed
+    int exitCode;
+    uint16_t errorCode;  // as Recorder sees it: 0 unless a run-time error ended the program
+    int bells;
+};
+
+class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Unlike the two tests above, each program here has an exit procedure from before the opening. It
+// must get its turn once, whether or not the player's handler is still in the chain.
+TEST_P(ProgramEnd, RingsWhileOpenAndReachesThePreviousProcedure) {
+    const EndCase& c = GetParam();
+    const RunOutcome outcome = RunToEnd([&] {
+        InitPlayerUnit();
+        SetExitProc(Recorder);
+        c.body();
+    });
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.bells, c.bells);
+    EXPECT_EQ(ExitCalls, (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(ErrorAtPrevious, c.errorCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramEnd,
+    ::testing::Values(
+        EndCase{"NormalEndWhileOpen", [] { OpenDevice(); }, 0, 0, 30},
+        EndCase{"HaltWhileOpen",
+                [] {
+                    OpenDevice();
+                    Halt(3);
+                },
+                3, 0, 30},
+        EndCase{"HaltWithoutCodeWhileOpen",
+                [] {
+                    OpenDevice();
+                    Halt();
+                },
+                0, 0, 30},
+        // The second opening saves Recorder again; the bells ring once, not once per opening.
+        EndCase{"ErrorAfterReopening",
+                [] {
+                    OpenDevice();
+                    CloseDevice();
+                    OpenDevice();
+                    RunError(204);
+                },
+                204, 204, 30},
+        EndCase{"NormalEndAfterClose",
+                [] {
+                    OpenDevice();
+                    CloseDevice();
+                },
+                0, 0, 0},
+        EndCase{"HaltAfterClose",
+                [] {
+                    OpenDevice();
+                    CloseDevice();
+                    Halt(3);
+                },
+                3, 0, 0},
+        EndCase{"ErrorAfterClose",
+                [] {
+                    OpenDevice();
+                    CloseDevice();
+                    RunError(204);
+                },
+                204, 204, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The PIT divisor
